The equation label of an exponential or power trendline becomes meaningless when its leading factor is too small or too large for a normal double. An exponential fit over date serials near 45000 easily gets there: the label then reads "y = 0e^(0.6931x)" or "y = #NUM!e^(-0.6931x)", although the fit itself is sound. A factor just above zero also shows wrong digits. Such labels should show the real factor in the same scientific notation that other very small and very large coefficients use. Equations whose factor is a normal double must keep their present text.

For the Exponential and Power kinds, equation() takes coefs[0], which holds the log of the factor, and passes std::exp(c0) to num_text. The log is an ordinary number, but its exponential need not be. Below about -745 std::exp returns 0, and above about 709.8 it returns infinity. num_text prints these as "0" and "#NUM!", so a sound fit ends up with a label that describes either a flat zero curve or an error.

This does not take exotic data. The factor of an exponential is the curve's value at x = 0, and date serials lie some 45000 units away from zero. Take the points (45000, 1), (45001, 2) and (45002, 4). The slope in logs is ln 2, so c0 is about -31191.6 and std::exp gives 0. The present label is "y = 0e^(0.6931x)". With the y values reversed to 4, 2 and 1, c0 is about 31193.0, std::exp overflows, and the label is "y = #NUM!e^(-0.6931x)". The trendline drawing code pushes fit->equation() straight into the labels when display_equation is set, so the user reads exactly this text.

The information is not lost in the fit. It is lost only in the call to std::exp, so the remedy belongs in the formatting. Multiplying c0 by std::numbers::log10e gives the decimal log of the factor. Its floor is the decimal exponent, and ten raised to the remaining fraction is a mantissa from 1 up to 10. For the first example the decimal log is about -13546.3498, which gives exponent -13547 and mantissa 4.4688, so the label becomes "y = 4.4688E-13547e^(0.6931x)". The reversed points give "y = 8.9509E+13546e^(-0.6931x)".

I considered computing std::exp in long double instead. That only moves the limit, and on platforms where long double is the same as double it changes nothing. Rewriting the equation around a shifted x would also avoid the extreme factor, but it would change the form of the label that users copy into a cell. Working from the log keeps the form and needs no wider type.

The decimal route should run only where std::exp fails. If every factor went through it, a plain factor such as 3 would turn into scientific notation, and last-digit rounding could shift in labels that are right today. So the new factor_text first computes std::exp(c) and hands the result to num_text whenever std::isnormal accepts it. A power fit with c0 equal to 0 still prints "y = 1x^2", because the factor 1 is normal.

I choose isnormal over a test for zero and infinity because of the subnormal band between the two. There std::exp returns a nonzero number, but it is a multiple of roughly 4.94e-324 and carries few significant bits. For c0 = -740 the true factor is about 4.1887E-322, while the nearest double is about 4.1996E-322. The present text therefore shows wrong digits without any sign of trouble. Sending subnormal results through the log corrects that as well.

Rounding needs care at the top of the mantissa range. A mantissa of 9.99996 would print as "10.0000" with four decimals, which is not proper scientific notation. I round to four decimals first, and if the result reaches 10 I divide it by 10 and raise the exponent by one. This also covers exact powers of ten, where floating-point error can put the decimal log just below an integer and the fraction just below 1.

The log has limits of its own. Its absolute precision shrinks as it grows, and past 1e10 the printed mantissa digits would soon be noise. For such a log, and for NaN or infinity, factor_text falls back to num_text(std::exp(c)), which is today's behaviour. An exponential over daily dates would need an absurd growth rate to reach that size, so I accept the fallback rather than print invented digits.

The text after the mantissa should match what num_text already produces: trailing zeros trimmed, a capital E, an explicit sign and at least two exponent digits. That logic now sits at the end of num_text. I move it unchanged into a helper, exponent_text, which takes printf-style text, so num_text and factor_text cannot drift apart. num_text still formats with "%.4e" and gets the same result: 0.00002 goes in as "2.0000e-05" and comes out as "2E-05". The opening comment says that the numbers go through num_text, so it has to mention the exception.

A test should pin both date examples through fit_trendline, since they exercise the real path from points to label. Hand-built TrendFit values suit the remaining cases: a Power fit with an extreme c0, a c0 of -740, and a c0 just below -1000 times ln 10, which must print a factor of "1E-1000" and not one that starts with 10. An ordinary exponential and the existing "y = 1x^2" case guard the unchanged side.

@@ -3,7 +3,8 @@
  * results into label and name text. fit_trendline drops unusable points, takes logs where the kind
  * needs them, solves the normal equations in a centred and scaled variable, and keeps both the
  * scaled coefficients and their expanded form. equation and r_squared format such a finished fit,
- * going through num_text for the numbers. No state is kept between calls, and a fit that cannot be
+ * going through num_text for the numbers, except for a factor beyond the normal double range, whose
+ * digits come straight from its log. No state is kept between calls, and a fit that cannot be
  * computed comes back as nullopt.
  */
 #include "chart/trend.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace chart::trend {
 
@@ -71,6 +73,38 @@
   return y;
 }
 
+// Turns printf's scientific form into the one shown: "2.0000e-05" becomes "2E-05". The sign is
+// always written, and the exponent keeps at least two digits.
+std::string exponent_text(std::string_view s) {
+  auto e = s.find('e');
+  std::string mant = trim_zeros(s.substr(0, e));
+  std::string_view ex = s.substr(e + 1);
+  char sign = ex.front() == '-' ? '-' : '+';
+  if (ex.front() == '-' || ex.front() == '+') ex.remove_prefix(1);
+  while (ex.size() > 2 && ex.front() == '0') ex.remove_prefix(1);
+  return mant + "E" + sign + std::string(ex);
+}
+
+// The text of e^c, the factor of an exponential or power fit. With x values far from zero, such as
+// date serials, e^c can leave the double range although c is an ordinary number.
+std::string factor_text(double c) {
+  const double f = std::exp(c);
+  // A subnormal f has lost digits, so it takes the way below like 0 and infinity. A log past 1e10
+  // is too coarse to give the mantissa, and NaN has none.
+  if (std::isnormal(f) || !(std::abs(c) < 1e10)) return num_text(f);
+  const double lg = c * std::numbers::log10e;
+  double ex = std::floor(lg);
+  double mant = std::round(std::pow(10.0, lg - ex) * 1e4) / 1e4;
+  // 9.99996 rounds to 10, which is written as 1 with the next exponent.
+  if (mant >= 10) {
+    mant /= 10;
+    ex += 1;
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.4fe%+.0f", mant, ex);
+  return exponent_text(buf);
+}
+
 }  // namespace
 
 // Kinds other than Polynomial are fitted as straight lines, some of them in logs. The upper limit
@@ -207,14 +241,7 @@
     return s == "-0" ? "0" : s;
   }
   std::snprintf(buf, sizeof buf, "%.4e", v);
-  std::string_view s = buf;
-  auto e = s.find('e');
-  std::string mant = trim_zeros(s.substr(0, e));
-  std::string_view ex = s.substr(e + 1);
-  char sign = ex.front() == '-' ? '-' : '+';
-  if (ex.front() == '-' || ex.front() == '+') ex.remove_prefix(1);
-  while (ex.size() > 2 && ex.front() == '0') ex.remove_prefix(1);
-  return mant + "E" + sign + std::string(ex);
+  return exponent_text(buf);
 }
 
 // Zero terms are skipped and a coefficient of 1 is left out before a label, so -1 x², 0 x and 3
@@ -239,9 +266,9 @@
 
 std::string TrendFit::equation() const {
   double c0 = coefs.empty() ? 0 : coefs[0], c1 = coefs.size() > 1 ? coefs[1] : 0;
-  // For these two kinds coefs[0] holds the log of the factor, so exp brings it back.
-  if (is_kind(kind, tk::Exponential{})) return "y = " + num_text(std::exp(c0)) + "e^(" + num_text(c1) + "x)";
-  if (is_kind(kind, tk::Power{})) return "y = " + num_text(std::exp(c0)) + "x^" + num_text(c1);
+  // For these two kinds coefs[0] holds the log of the factor, and factor_text undoes the log.
+  if (is_kind(kind, tk::Exponential{})) return "y = " + factor_text(c0) + "e^(" + num_text(c1) + "x)";
+  if (is_kind(kind, tk::Power{})) return "y = " + factor_text(c0) + "x^" + num_text(c1);
   std::vector<std::pair<double, std::string_view>> pairs;
   if (is_kind(kind, tk::Logarithmic{})) {
     pairs = {{c1, "ln(x)"}, {c0, ""}};
